The main window's minimum height is untested with graphs shown and the level history in its own window; the table only pairs that placement with no graphs. Cover this in the table and on a live window, and make a failing row name both inputs.

The table for mainWindowMinHeight pairs ModulePlacement::separateWindow only with graphs set to false, where the expected height is 260. With graphs set to true it has rows for hidden (530) and mainWindow (680), so one of the six combinations is missing. An implementation that reserved the strip's 150 points whenever the graphs are shown and the history is not hidden would return 680 for that combination, and every present row would still pass. The documented rule is 530 with a graph, plus 150 only for a level history in the main window, so the missing row expects 530.

The function alone does not show that the window follows it. MinimumSizeFollowsThePlacements ends with the spectrogram back in the main window and a minimum height of 680, which is a convenient state to continue from. I hide the level history, note the height, then give the history its own window and expect the same height. Finally I return it to the main window and expect 680 again, which also shows that the minimum grows back.

I don't assert exactly 530 on the live window, because its minimum may be raised where the modules need a few points more. Bounds of at least 530 and below 680 hold either way, and the equality between hidden and separate window is the real check. I also expect exactly one window with the level history's title while it is separate, and none after it returns. Otherwise the equality could hold simply because the placement had no effect.

The table's failure message prints only c.graphs. With three rows for each value of graphs, a failure for true would not say which placement broke. Printing the placement's numeric value beside it identifies the row: a failure in the new row names graphs as true together with the value of separateWindow, where the present message gives just the flag.

@@ -52,11 +52,13 @@
         {false, ModulePlacement::separateWindow, 260},
         {false, ModulePlacement::hidden, 260},
         {false, ModulePlacement::mainWindow, 410},
+        {true, ModulePlacement::separateWindow, 530},
         {true, ModulePlacement::hidden, 530},
         {true, ModulePlacement::mainWindow, 680},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(mainWindowMinHeight(c.graphs, c.history), c.height) << c.graphs;
+        EXPECT_EQ(mainWindowMinHeight(c.graphs, c.history), c.height)
+            << "graphs " << c.graphs << ", history placement " << static_cast<int>(c.history);
     }
 }
 
@@ -141,6 +143,22 @@
     settle();
     EXPECT_EQ(w.minimumHeight(), 680);
     EXPECT_EQ(w.minimumWidth(), 900);
+
+    // Beside a graph, a level history in its own window takes no more room here than a hidden one.
+    const QString historyTitle = windowTitle(StandaloneModule::levelHistory);
+    engine->settings().levelHistoryPlacement.set(ModulePlacement::hidden);
+    settle();
+    const int withoutHistory = w.minimumHeight();
+    EXPECT_GE(withoutHistory, 530);
+    EXPECT_LT(withoutHistory, 680);
+    engine->settings().levelHistoryPlacement.set(ModulePlacement::separateWindow);
+    settle();
+    EXPECT_EQ(windowsTitled(historyTitle).size(), 1);
+    EXPECT_EQ(w.minimumHeight(), withoutHistory);
+    engine->settings().levelHistoryPlacement.set(ModulePlacement::mainWindow);
+    settle();
+    EXPECT_TRUE(windowsTitled(historyTitle).isEmpty());
+    EXPECT_EQ(w.minimumHeight(), 680);
 }
 
 // With all four modules and the application's menu bar, the main window fits a 1366 x 768
